TCsvReader can read tab-separated cells through SetSeparator, but the CSV tests read their inputs only with the default comma. A regression in the tab mode would go unnoticed.

Please cover tab-separated input. Plain rows, quoted tabs, doubled quotes, line breaks inside a cell and empty cells should read as they do with commas, and a comma should be ordinary data. A separator that is not in force must be rejected right beside a quoted part. A missing closing quote in tab-separated text should still cost only its own line. The existing comma checks must stay as they are.

TCsvReader declares SetSeparator, which takes a comma or a tab, and its comment describes the tab mode as the form in which a spreadsheet copies cells. The ReadAll helper builds a reader from the text and the record cap and starts reading without setting a separator, so its inputs are read with the default comma. The table of missing-quote cases sets the expected field count on its reader, but no separator either.

The two modes are meant to share their quoting rules, and that is where a slip is likely. If a comparison against the separator were replaced by a literal comma in just one state, for example right after a closing quote, comma inputs would still pass while tab inputs broke. The tests therefore have to put the tab in each of those positions: after a plain field, inside quotes, and after a closing quote.

I give ReadAll a third parameter, Separator, with ',' as its default, and pass it to SetSeparator before the first record is read. Calls that pass only the text, or the text and a cap, still mean what they do today. The alternative is a second helper for tabs, but it would repeat the draining loop and the byte count check. With the parameter, tab inputs also go through the BytesRead comparison. The helper's comment has to mention the separator, because it describes what the reader is set up with.

Take the input "a,b\t,\n". With ReadAll as it stands, the comma is the separator, so the record has the three fields "a", "b\t" and "". When ReadAll is asked for a tab, the same bytes must give the two fields "a,b" and ",". This case shows most directly that the separator is replaced, and that the tab does not become a second separator next to the comma. I also want the reverse for the default mode: "a\tb,\"c\td\"\n" must give "a\tb" and "c\td", so a tab stays data when nobody has asked for it.

The well-formed tab cases repeat the main comma shapes: rows ended by CR LF, a tab inside quotes, doubled quotes, a line break inside a cell and empty cells. The line "\t\t\n" deserves its place because it looks blank to a person but holds three empty fields. Only lines holding nothing at all are passed over, so it must come back as a record. A comparison of Records is enough for these cases, because ReadAll stores an empty list for an error and every record expected here has at least two fields.

The malformed side needs its own table, because what counts as malformed depends on the separator in force. With a tab set, "\"ab\",c\td\n" has a comma directly after the closing quote, and that comma is now stray text. The same line in comma mode is a good record with the fields "ab" and "c\td". Likewise "ab,\"c\"\td\n" opens a quote in the middle of an unquoted field once the comma is data. I include the mirrored inputs for comma mode, where the tab is the stray byte.

Each of those inputs ends with a line "ok", and the test checks that it comes back as the second record. That shows that the error costs one line and that reading goes on afterwards. For the error itself I match only the fragments "after the closing quote" and "quote inside", so that the test does not depend on the full wording.

Recovery from a missing closing quote is the most intricate path, because lines already read are put back and parsed again. The bytes read again must be split with the same separator. For "a\t\"open\nb\t2\nc\t\"x\"\n" with a tab set and two fields expected, the quote opened on line 1 is closed by the quote before x on line 3, and x is then text after a closing quote. The reader must report the error at line 1 and then return "b|2" at line 2 and "c|x" at line 3. With the comma default, line 1 would instead fail for a quote inside an unquoted field, so the recovery would not be exercised at all.

That case fits the existing table, which already compares lines, joined fields and the byte count. I add Separator as the last member of its struct with ',' as the default member initializer, so the entries for commas keep their present form and meaning. The loop then calls SetSeparator next to SetExpectedFields. Putting the member earlier would force every entry to name a comma, which adds noise and checks nothing more.

The reader itself needs no work here, since these expectations follow from its documented rules. I leave very long tab-separated records out of this, because the buffer handling probably does not depend on which byte separates the fields.

@@ -17,11 +17,12 @@
   std::vector<std::string> Errors; // "" for a good record
 };
 
-// Drains a reader over Text with the record cap MaxRecord, then checks that every byte was counted
-// once, errors and re-read lines included.
-TRead ReadAll(const std::string& Text, std::size_t MaxRecord = 1 << 20) {
+// Drains a reader over Text with the record cap MaxRecord and fields parted by Separator, then
+// checks that every byte was counted once, errors and re-read lines included.
+TRead ReadAll(const std::string& Text, std::size_t MaxRecord = 1 << 20, char Separator = ',') {
   std::istringstream In(Text);
   TCsvReader Reader(In, MaxRecord);
+  Reader.SetSeparator(Separator);
   TRead Out;
   TCsvRecord Record;
   std::string Error;
@@ -52,6 +53,7 @@
       {"LF and no final break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"lone CR", "a\rb\r", {{"a"}, {"b"}}},
       {"quoted comma", "\"x,y\",z\n", {{"x,y", "z"}}},
+      {"a tab is data", "a\tb,\"c\td\"\n", {{"a\tb", "c\td"}}},
       {"doubled quote", "\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}},
       {"line breaks in a field", "\"one\r\ntwo\nthree\",4\n", {{"one\r\ntwo\nthree", "4"}}},
       {"empty fields", ",,\n\"\",x,\n", {{"", "", ""}, {"", "x", ""}}},
@@ -73,6 +75,48 @@
     EXPECT_EQ(R.Records, C.Expected) << C.Name;
     for (const std::string& E : R.Errors)
       EXPECT_EQ(E, "") << C.Name;
+  }
+}
+
+// With a tab as the separator, quoting works as it does with commas, and a comma is data.
+TEST(Csv, TabSeparatedInputs) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    TRecords Expected;
+  };
+  // An error would leave an empty list in Records, so comparing the records rules errors out too.
+  const TCase Cases[] = {
+      {"plain CR LF", "a\tb\r\nc\td\r\n", {{"a", "b"}, {"c", "d"}}},
+      {"a comma is data", "a,b\t,\n", {{"a,b", ","}}},
+      {"quoted tab", "\"x\ty\"\tz\n", {{"x\ty", "z"}}},
+      {"doubled quote", "\"say \"\"hi\"\"\"\t\"\"\"\"\n", {{"say \"hi\"", "\""}}},
+      {"line break in a cell", "\"one\ntwo\"\t3\n", {{"one\ntwo", "3"}}},
+      {"empty cells", "\t\t\n\"\"\tx\t\n", {{"", "", ""}, {"", "x", ""}}},
+  };
+  for (const TCase& C : Cases)
+    EXPECT_EQ(ReadAll(C.Text, 1 << 20, '\t').Records, C.Expected) << C.Name;
+}
+
+// Next to a quoted part, the separator that is not in force is stray text like any other.
+TEST(Csv, TheOtherSeparatorBesideQuotesIsAnError) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    char Separator;
+    const char* ErrorContains;
+  };
+  const TCase Cases[] = {
+      {"comma after a closing quote", "\"ab\",c\td\nok\n", '\t', "after the closing quote"},
+      {"comma before an opening quote", "ab,\"c\"\td\nok\n", '\t', "quote inside"},
+      {"tab after a closing quote", "\"ab\"\tc,d\nok\n", ',', "after the closing quote"},
+      {"tab before an opening quote", "ab\t\"c\",d\nok\n", ',', "quote inside"},
+  };
+  for (const TCase& C : Cases) {
+    const TRead R = ReadAll(C.Text, 1 << 20, C.Separator);
+    ASSERT_EQ(R.Records.size(), 2u) << C.Name;
+    EXPECT_NE(R.Errors[0].find(C.ErrorContains), std::string::npos) << C.Name << ": " << R.Errors[0];
+    EXPECT_EQ(R.Records[1], (std::vector<std::string>{"ok"})) << C.Name;
   }
 }
 
@@ -182,6 +226,7 @@
     std::size_t Max;
     std::vector<std::string> Records; // fields joined with "|", or "! reason part" for an error
     std::vector<long long> Lines;
+    char Separator = ',';
   };
   const TCase Cases[] = {
       {"to the end of the input",
@@ -227,6 +272,14 @@
        1 << 20,
        {"! 3 fields where the header has 2", "! quote inside"},
        {1, 2}},
+      {"tab-separated, closed by a later quote, then malformed",
+       "a\t\"open\nb\t2\nc\t\"x\"\n",
+       2,
+       1 << 20,
+       {"! text after the closing quote of field 2 (is a closing quote missing on line 1?)", "b|2",
+        "c|x"},
+       {1, 2, 3},
+       '\t'},
       {"over the cap while read again",
        "\"a\n\"b\n" + std::string(300, 'y') + "\nc\n",
        0,
@@ -238,6 +291,7 @@
     std::istringstream In(C.Text);
     TCsvReader Reader(In, C.Max);
     Reader.SetExpectedFields(C.Expected);
+    Reader.SetSeparator(C.Separator);
     std::vector<std::string> Got;
     std::vector<long long> Lines;
     TCsvRecord Record;
